The GuidJson tests check only the start of the message for reading an unsupported type, so a wrong or missing type name there goes unnoticed. They also never try types close to the supported ones, such as a list of strings or a list of identifier lists. Please pin down the full read message, and show that these two types are reported as not convertible and refused in both directions, with the target JSON left unchanged.

In RefusesOtherTypes the two directions are not checked equally. Writing 42 is compared with the complete text "writer: Unable to serialize specified int", but reading a std::string only has to begin with "reader: Unable to deserialize to ". The reason given is sound as far as it goes: the readable name of std::string differs between standard libraries, so it cannot be a literal. The cost is that the type name, the one variable part of the message, is not checked at all on the read side. If the name were empty, rfind would still return 0 and the test would pass.

The name can be checked without hard-coding it. GuidJson has a public TypeName, and both throwing branches in its header append TypeName(typeid(T)) to a fixed text. For std::string I therefore build the expected message from TypeName and compare the whole string. That alone would follow TypeName if it went wrong, so I also read an int and expect the literal "reader: Unable to deserialize to int". The existing write check already relies on int being named "int", so this literal adds no new platform assumption. Keeping the prefix comparison beside the exact one would add nothing, because equality implies the prefix.

The second gap is in which types are tried. The run-time CanConvert is asked to reject int, which is far from anything supported. The likelier mistakes are std::vector<std::string>, which holds the same texts that a written list contains, and std::vector<std::vector<Guid>>, which nests the supported list once more. If someone later widens the conversion to vectors in general, an int check does not notice, so I ask both forms of CanConvert about these two types and expect false.

A false answer from CanConvert says nothing about what WriteJson and ReadJson do, because they choose their path by overload and by if constexpr instead of calling it. I therefore send both types through each function, using one shared helper so that the expectations cannot drift apart. The helper starts from a JSON array holding the text of Sample, which is a valid token for a list of identifiers. A refused read is then clearly due to the requested type and not to bad input. The same array serves the write side: after the refusal it must still dump as ["ABEiM0RVZneImaq7zN3u_w"], which holds today because the generic WriteJson throws without touching its writer.

As an example, reading that array as std::vector<std::string> is not exercised at present. With the new test it must give "reader: Unable to deserialize to " followed by exactly what TypeName returns for that vector type. Writing such a vector must give "writer: Unable to serialize specified " with the same name. The production code needs no change, since all of these expectations follow from what the GuidJson header already does.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(GuidJson::CanConvert(typeid(Guid)));
     EXPECT_TRUE(GuidJson::CanConvert(typeid(std::vector<Guid>)));
     EXPECT_FALSE(GuidJson::CanConvert(typeid(int)));
+    // Near misses: a list of texts and a list of identifier lists are not lists of identifiers.
+    EXPECT_FALSE(GuidJson::CanConvert<std::vector<std::string>>());
+    EXPECT_FALSE(GuidJson::CanConvert<std::vector<std::vector<Guid>>>());
+    EXPECT_FALSE(GuidJson::CanConvert(typeid(std::vector<std::string>)));
+    EXPECT_FALSE(GuidJson::CanConvert(typeid(std::vector<std::vector<Guid>>)));
 }
 
 TEST(GuidJson, WritesAndReadsIdentifierAndList) {
@@ -168,12 +173,28 @@
     // chosen.
     EXPECT_EQ(MessageOf([&] { GuidJson::WriteJson(j, 42); }), "writer: Unable to serialize specified int");
     j = "x";
-    // Only the start is compared, because the readable name of std::string depends on the standard
-    // library; rfind from position 0 returns 0 only for a prefix.
-    EXPECT_EQ(MessageOf([&] {
-                  (void)GuidJson::ReadJson<std::string>(j);
-              }).rfind("reader: Unable to deserialize to ", 0),
-              0u);
+    EXPECT_EQ(MessageOf([&] { (void)GuidJson::ReadJson<int>(j); }), "reader: Unable to deserialize to int");
+    // The readable name of std::string depends on the standard library, so it comes from TypeName.
+    EXPECT_EQ(MessageOf([&] { (void)GuidJson::ReadJson<std::string>(j); }),
+              "reader: Unable to deserialize to " + GuidJson::TypeName(typeid(std::string)));
+}
+
+// Expects that a T can be neither written nor read, and that both messages name it.
+template <typename T>
+void ExpectRefused(const T& value) {
+    const std::string name = GuidJson::TypeName(typeid(T));
+    // A valid list of identifiers, so that only the type asked for can be the reason to refuse.
+    json j;
+    GuidJson::WriteJson(j, std::vector<Guid>{Sample});
+    EXPECT_EQ(MessageOf([&] { GuidJson::WriteJson(j, value); }), "writer: Unable to serialize specified " + name);
+    // The refused write left the earlier content alone.
+    EXPECT_EQ(j.dump(), R"(["ABEiM0RVZneImaq7zN3u_w"])");
+    EXPECT_EQ(MessageOf([&] { (void)GuidJson::ReadJson<T>(j); }), "reader: Unable to deserialize to " + name);
+}
+
+TEST(GuidJson, RefusesTypesCloseToAList) {
+    ExpectRefused(std::vector<std::string>{"ABEiM0RVZneImaq7zN3u_w"});
+    ExpectRefused(std::vector<std::vector<Guid>>{{Sample}});
 }
 
 } // namespace
